Every decode in the image tests passes a colour key of zero, so nothing checks the option that turns matching pixels into transparent black. A mistake there, such as ignoring alpha when comparing, would go unnoticed and show up as holes or solid blocks in textures.

Cover the colour key in these tests. The PNG, BMP, TGA and DDS samples should lose exactly the pixels equal to the key. A small image with known pixels should pin that alpha counts in the match and that zero means no key. The hostile files should also be refused when a key is given.

DecodeImage takes a colourKey argument, and its contract is precise: a nonzero key turns every pixel equal to it, alpha included, into transparent black. The hostile-file loop passes 0 for that argument, so it runs only with keying switched off. The formats test compares the width, the height and the number of ARGB entries, and none of those would change if keying cleared the wrong pixels. An error in the option would therefore pass these tests.

The details most likely to go wrong are the ones the contract spells out. An implementation could mask off alpha before comparing, in which case a half-transparent magenta pixel would vanish along with the opaque one. It could clear only the alpha byte and leave the colour in place, which is not transparent black. It could also treat opaque black as if it were the zero that means no key. A size check sees none of these, so the tests have to compare pixel values.

For exact values I want an input whose pixels can be read from the test itself. FromHex already exists for small inline files, and an uncompressed 32-bit TGA is the easiest of the four formats to write by hand: an 18-byte header followed by blue, green, red and alpha bytes for each pixel. A PNG would need compressed data and checksums, which nobody can review as hex. I make the image 4 x 1, because with a single row the expected order does not depend on whether the file stores its rows from the top or from the bottom.

The four pixels are 0xffff00ff, 0x80ff00ff, 0xff102030 and 0xff000000. The first two share a colour and differ only in alpha, which is the distinction I care about. The third is an ordinary colour that should survive every key in the table. The fourth is opaque black, which is a nonzero value and so a legitimate key, although its colour channels are all zero.

With the key 0xffff00ff, the expected result is 0, 0x80ff00ff, 0xff102030, 0xff000000: only the first pixel is cleared, and it is cleared completely. With the key 0x00ff00ff, nothing matches, because no pixel has that colour with zero alpha, so all four values come back as stored. If alpha were ignored, both of these cases would fail. The key 0xff000000 clears only the last pixel, and the key 0 leaves the image untouched, which also confirms that the hand-written bytes decode to the values I think they do.

That table covers one format, and the four formats probably do not share all of their decoding code; the header describes DDS as an addition to stb_image. So the formats test should exercise the key as well. I do not want to write out the pixels of those sample files in the source, since the test would then depend on their exact contents. Instead I take the pixels already decoded into image, use each of their values in turn as the key, decode again, and compare with the same pixels after every equal value has been replaced by 0. A small helper built on std::replace computes that expectation, and it needs only the algorithm header.

Using every pixel value is better than picking one. If I took only the first pixel and it happened to be 0, the check would prove nothing, and asserting that a nonzero pixel exists would add an assumption about the sample files. With the loop, a zero value does no harm: DecodeImage treats it as no key, and the helper replaces 0 with 0, so both sides keep the image unchanged. The cost is small, at most 16 extra decodes for a 4 x 4 image. The comparison relies on image having been decoded without a key, and the call that fills it passes 0.

For the hostile files, the same refusals should hold when the caller asks for keying. I run each case with 0 and with opaque magenta. The 12-byte PGM, for example, is tried today only with the key 0 and must be refused with no pixels left behind; afterwards the same two expectations apply with the key 0xffff00ff as well. Where a case names an error text, that text is expected for both keys, because the contract refuses oversized claims before decoding and the key concerns only decoded pixels.

Each attempt gets its own ImageData and error string, so a stale message or leftover pixels from the first key cannot influence the second. The peak-memory comparison stays after the loop and now spans both passes. That is a slightly stronger check with the same bound of 256 MB, since a keyed path that allocated the claimed size would also raise the peak.

I considered a separate hostile-file test for the keyed pass, but it would need the whole case table again or a shared function to build it. An inner loop keeps one list of files and guarantees that any file added later is tried both ways. The failure messages now include the key, because the description of the file alone would no longer identify which attempt failed.

The opening comment also needs a small correction. It mentions only the hostile files and the formats, and says that the files are the fuzzing seeds. I extend it to mention the colour key and limit the seeds remark to the files that Seed reads, because the TGA is written inline. DecodeImage itself stays as it is: these checks follow its documented behaviour, and I expect them to pass against it.

@@ -1,7 +1,9 @@
 // Image files that once drove the decoder out of its buffers or into huge allocations, and the
-// formats the engine decodes (PNG, BMP, TGA, DDS). The files are the image loader's fuzzing seeds.
+// formats the engine decodes (PNG, BMP, TGA, DDS), with and without a colour key. The files that
+// Seed reads are the image loader's fuzzing seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
 
 using test_support::PeakRssMb;
 
+// Opaque magenta as an ARGB colour key.
+const uint32_t kMagenta = 0xffff00ff;
+
+// What a decode with this colour key must return for an image that holds these pixels without one.
+std::vector<uint32_t> WithKeyApplied(std::vector<uint32_t> argb, uint32_t colourKey)
+{
+    std::replace(argb.begin(), argb.end(), colourKey, uint32_t(0));
+    return argb;
+}
+
 TEST(ImageLimits, HostileFilesAreRefusedBeforeDecoding)
 {
     Bytes wide = Seed("small.png");
@@ -64,18 +76,48 @@
     const long before = PeakRssMb();
     for (const Case& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.what;
+        // The key concerns decoded pixels only, so asking for one must not change a refusal.
+        for (const uint32_t colourKey : {0u, kMagenta}) {
+            ImageData image;
+            std::string error;
+            EXPECT_FALSE(platform::DecodeImage(c.file.data(), c.file.size(), colourKey,
+                                               image, &error))
+                << c.what << ", key " << colourKey;
+            // Only cases that name a reason check the error text; the rest need only fail.
+            if (c.error) {
+                EXPECT_EQ(error, c.error) << c.what << ", key " << colourKey;
+            }
+            // A refused file must leave no pixels behind.
+            EXPECT_TRUE(image.argb.empty()) << c.what << ", key " << colourKey;
+        }
+    }
+    EXPECT_LT(PeakRssMb() - before, 256) << "a claimed size was allocated";
+}
+
+TEST(ImageLimits, AColourKeyClearsOnlyThePixelsEqualToIt)
+{
+    // An uncompressed 4 x 1 TGA: an 18-byte header, then each pixel as blue, green, red, alpha.
+    const Bytes file = FromHex("000002000000000000000000040001002028"
+                               "ff00ffffff00ff80302010ff000000ff");
+    struct Case {
+        const char* what;
+        uint32_t colourKey;
+        std::vector<uint32_t> argb;
+    };
+    const Case cases[] = {
+        {"no key", 0, {0xffff00ff, 0x80ff00ff, 0xff102030, 0xff000000}},
+        {"opaque magenta", kMagenta, {0, 0x80ff00ff, 0xff102030, 0xff000000}},
+        // Alpha counts in the match, so this key equals neither magenta pixel.
+        {"magenta, alpha 0", 0x00ff00ff, {0xffff00ff, 0x80ff00ff, 0xff102030, 0xff000000}},
+        {"opaque black", 0xff000000, {0xffff00ff, 0x80ff00ff, 0xff102030, 0}},
+    };
+    for (const Case& c : cases) {
         ImageData image;
         std::string error;
-        EXPECT_FALSE(platform::DecodeImage(c.file.data(), c.file.size(), 0, image, &error))
-            << c.what;
-        // Only cases that name a reason check the error text; the rest need only fail.
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
-        }
-        // A refused file must leave no pixels behind.
-        EXPECT_TRUE(image.argb.empty()) << c.what;
+        ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), c.colourKey, image, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(image.argb, c.argb) << c.what;
     }
-    EXPECT_LT(PeakRssMb() - before, 256) << "a claimed size was allocated";
 }
 
 TEST(ImageLimits, TheEnginesFormatsStillDecode)
@@ -101,6 +143,14 @@
         EXPECT_EQ(image.height, c.height) << c.file;
         // One ARGB entry per pixel, so a 4 x 4 image holds 16.
         EXPECT_EQ(image.argb.size(), size_t(c.width) * size_t(c.height)) << c.file;
+        // Each of the image's own values as the key; a value of 0 means no key and changes nothing.
+        for (const uint32_t colourKey : image.argb) {
+            ImageData keyed;
+            ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), colourKey, keyed, &error))
+                << c.file << ", key " << colourKey << ": " << error;
+            EXPECT_EQ(keyed.argb, WithKeyApplied(image.argb, colourKey))
+                << c.file << ", key " << colourKey;
+        }
     }
 }
 
